The font fuzzer strokes every shape for drawing, hit testing and measuring, but it throws the results away. Only a crash or a sanitizer can show a fault in those three modes, while building polylines already has its output checked. I want the fuzzer to abort when a painted stroke or start circle lands far from the drawing area or at a non-finite position. It should also abort when the text's envelope is not finite, and when the hit test contradicts the strokes or the envelope. Hostile fonts must still finish in a small, fixed number of stroking runs.

Building is the only stroking mode here whose output is examined. Build walks the list of records and requires finite envelopes. Draw strokes into a TNullCanvas, which accepts any coordinate and does nothing with it. HitTestAndMeasure fills a THitTestSink and a TEnvelopeSink and then lets both go out of scope, so hit.Hit, envelope.Min and envelope.Max are never read. A wrong answer in any of these modes passes silently unless it also crashes.

Each of these modes has a documented property that can be checked without knowing what the random font looks like. The canvas contract says that callers keep coordinates within a few window sizes of the area. The hit test reports whether any stroke lies inside or crosses a window. The envelope holds every stroke's ends and every arc's exact box. These properties constrain each other, so I can compare the modes directly and need neither a second interpreter nor any expected values.

For drawing I derive TCheckCanvas from TNullCanvas and override only PolylineF and Ellipse, which should receive the strokes and the start circles. Each point must lie within four window sizes beyond the area on every side. The factor is deliberately loose, because the clip window is widened by the pen and the direction marks, and I do not want to tie the fuzzer to that exact margin. With the default Okno of 1000 by 700, x must lie in -4000..5000 and y in -2800..3500. If a NaN reached PolylineF today, TNullCanvas would return and the input would pass. In TCheckCanvas every comparison with a NaN is false, so Require aborts without a separate finiteness test.

For the hit test I need one window that must miss and one that must hit. The miss window starts just to the right of the envelope and spans its full height, so only the x coordinate separates it from the strokes. The hit window surrounds the start of the first stroke. I cannot use the whole envelope as the hit window, because TEnvelopeSink also widens on a pen-down point. A shape that puts the pen down and draws nothing therefore has a non-empty envelope and correctly yields no hit.

TFirstStrokeSink supplies that starting point. It inherits the default Arc, which cuts an arc into chords and passes each one to Line, and it uses ViewChordTolerance as the hit test does. The interpreter may stop only between commands, so Line can still be called for the remaining chords of an arc after Finished becomes true. The Found test in Line keeps the first point in that case.

Take a text whose envelope runs from (0, 0) to (20, 10) and whose first stroke starts at (0, 0). At present the fixed window from (-1, -1) to (1, 1) is tested and its answer is ignored. After the change the margin is 1 plus a negligible relative part. The window from about x = 21 to x = 22 with y from 0 to 10 must therefore miss, and the window of about one unit either side of (0, 0) must hit. A hit test that always answered false would pass today and would abort on this text.

The margin needs the relative part because a hostile font can scale its vectors up and move the current point very far away. At coordinates around 1e20 an extended value can no longer represent a step of 1, so the miss window would start exactly on the envelope's edge and could report a legitimate hit. Adding 1e-12 of the envelope's coordinate magnitudes keeps the gap far above rounding error, while for ordinary glyphs the margin stays practically 1. The finiteness check on the envelope comes first, so the margin is never computed from an infinity or a NaN.

An empty envelope is a case of its own. It means that no pen-down point, line or arc was seen, so the first-stroke sink must have found nothing and the fixed window must not have been hit. Those two conditions are required, and the function returns before using Min and Max, which still hold their extreme starting values. I keep the fixed window around the origin because it can cut through strokes in ways the two derived windows do not.

Cost matters, since one stroking can run MaxTextCommands commands. The miss window adds one full run, and its arcs should be cheap because an arc whose box misses the window is not cut. The first-stroke run and its hit test both end at the first stroke. The comment that says each mode runs once becomes false, so it has to describe the new number of runs. Build keeps its condition but can share the small finiteness helper. As this is itself a test, the existing corpus should be replayed once to confirm that no known input trips the new requirements.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as an SHP font file, parsed, put in the table, and every shape
-// stroked in all four modes (drawing, hit test, envelope, building polylines).
+// stroked in all four modes (drawing, hit test, envelope, building polylines). What is painted must
+// stay near the drawing area, and the hit test must agree with the strokes and their envelope.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +23,73 @@
   if (!condition) std::abort();
 }
 
+bool FinitePoint(const Osy& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Holds the strokes and the start circles to the canvas's contract: they lie within a few window
+// sizes of the area (a NaN does not).
+class TCheckCanvas : public TNullCanvas {
+ public:
+  void PolylineF(const TPixelF* points, int count) override {
+    for (int i = 0; i < count; i++) RequireNear(points[i].X, points[i].Y);
+  }
+  void Ellipse(TPixelPt centre, double, double, bool) override { RequireNear(centre.X, centre.Y); }
+
+ private:
+  static void RequireNear(Extended x, Extended y) {
+    const Osy& size = Glob.Okno;
+    Require(x >= -4 * size.x && x <= 5 * size.x);
+    Require(y >= -4 * size.y && y <= 5 * size.y);
+  }
+};
+
+// Keeps where the first stroke starts, and stops the stroking there.
+class TFirstStrokeSink : public TStrokeSink {
+ public:
+  void Line(const Osy& from, const Osy&, bool) override {
+    if (!Found) From = from;
+    Found = true;
+  }
+  Extended ChordTolerance() const override { return ViewChordTolerance(); }
+  bool Finished() const override { return Found; }
+
+  Osy From;
+  bool Found = false;
+};
+
 void Draw(const ParText& text) {
-  TNullCanvas canvas;
+  TCheckCanvas canvas;
   TDrawPass pass(canvas);
   TDrawSink draw(pass);
   StrokeText(text, draw);
   draw.Finish();
 }
 
+bool Hits(const ParText& text, const Osy& min, const Osy& max) {
+  THitTestSink hit(min, max);
+  StrokeText(text, hit);
+  return hit.Hit;
+}
+
+// A window beside the envelope is never hit, one around the start of the first stroke always is.
 void HitTestAndMeasure(const ParText& text) {
-  THitTestSink hit(Osy{-1, -1}, Osy{1, 1});
-  StrokeText(text, hit);
+  const bool hitOrigin = Hits(text, Osy{-1, -1}, Osy{1, 1});
   TEnvelopeSink envelope;
   StrokeText(text, envelope);
+  TFirstStrokeSink first;
+  StrokeText(text, first);
+  if (envelope.Empty()) {
+    Require(!hitOrigin && !first.Found);
+    return;
+  }
+  const Osy min = envelope.Min, max = envelope.Max;
+  Require(FinitePoint(min) && FinitePoint(max));
+  // Well above the rounding of coordinates of any size.
+  const Extended margin =
+      1 + 1e-12L * (std::fabs(min.x) + std::fabs(min.y) + std::fabs(max.x) + std::fabs(max.y));
+  Require(!Hits(text, Osy{max.x + margin, min.y}, Osy{max.x + 2 * margin, max.y}));
+  if (!first.Found) return;
+  const Osy p = first.From;
+  Require(Hits(text, Osy{p.x - margin, p.y - margin}, Osy{p.x + margin, p.y + margin}));
 }
 
 // Every polyline built has finite coordinates.
@@ -45,7 +100,7 @@
   for (Adr rec = start; rec != 0; rec = RecNext(rec)) {
     Osy min, max;
     EntityEnvelope(rec, min, max);
-    Require(std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y));
+    Require(FinitePoint(min) && FinitePoint(max));
   }
   FreeList(start, end);
 }
@@ -70,8 +125,9 @@
   StoreShapes(*ChooseFontSlot("FUZZ.SHP"), "FUZZ.SHP", shapes);
 
   // Every shape in one text (C and the vector scale carry from one to the next). A hostile font can
-  // make each stroking run MaxTextCommands commands, so each mode runs once, building both as
-  // designed and through a transform that is not a similarity.
+  // make each stroking run MaxTextCommands commands, so the runs are few: drawing once, building both
+  // as designed and through a transform that is not a similarity, and under that transform measuring
+  // once, two hit tests that may run to the end and two runs that stop at the first stroke, if any.
   ParText text = DefaultTextStyle("FUZZ.SHP");
   for (int n = 1; n < ShapeCount; n++) {
     if (!Glob.FontTable[0].Data[n].empty()) text.Text += char(n);
